Rework the configuration check so that the reason why its walk over the items stops is settled once and has a name. Today `check` works out acceptance from comparisons on the stopping index and then repeats part of them to choose the finding. An optional item that is missing is only what falls through. The checker also moves its report out, so it works for a single call, and only a comment warns of that. Make acceptance and the closing finding follow from one decision, and make `check` repeatable. Reports must stay exactly as they are, including the order of their findings.

The present `check` does two jobs in one loop. It walks the items while `isRead` holds, recording places and findings, and it leaves behind an index `i` that says where the walk stopped. Everything after the loop has to recover the meaning of that index. The index alone does not carry it, because the same value can stand for a missing item or for a word that is no number.

That recovery happens twice. `report_.accepted` is a disjunction of three conditions: `i == items.size()`, the stopping item is not missing, or `i` is at least `ConfigurationText::required`. Then an `if` chain tests `accepted`, tests `i == items.size()` again and tests `missing` again to choose between `item-missing`, the surplus check and `tellStuck`. The two expressions agree today, but nothing ties them together, so a later change to one of them can quietly contradict the other.

The chain also has a fourth outcome that it never mentions. When an item at or after the required ones is missing, the text is accepted, `i` is not the size and the item is missing, so no branch runs. That is the right result, since a run can do without the last two items. A reader has to negate three conditions to find it out, though, and it looks like an oversight.

The second weakness is the lifetime of the report. `ConfigChecker` fills `report_` as a member, starting in the constructor, and `check` returns it with `std::move`. A second call would work on a moved-from object, and the comment above the return says as much. A class with a rule like that is awkward when nothing in its job requires the rule: the text, the places and the items read do not change while checking.

I therefore separate finding the stop from telling about it. A small `Stop` holds the index and a `StopReason` with four values: `allRead`, `stuckWord`, `requiredMissing` and `optionalMissing`. `findStop` is the only place that compares the index with the size and with `ConfigurationText::required`. Acceptance then becomes a single comparison with `requiredMissing`, and a `switch` picks the closing finding. The optional case gets its own label and a comment, so its silence is visibly deliberate.

I considered keeping the single loop and computing the reason right behind it inside `check`. That would settle the duplication, but it would leave the decision in the middle of the reporting code. With `findStop` as a function of `ConfigurationText` alone, the decision can be read without thinking about places or findings. The price is a second pass over at most eleven items, which is negligible beside reading the text and building `TextPlaces`.

For the lifetime, returning a copy of `report_` would not be enough, because a second call would append its findings to those of the first. Clearing the member at the start of `check` would work, but it keeps mutable state that has no purpose between calls. I prefer to keep the `ConfigurationText` as `read_`, build the report as a local variable and make `check` const. The compiler then guards the property that so far only a comment describes.

The consequence is that the helpers can no longer reach the findings through a member. `add`, `tellItem`, `tellStuck` and `tellSurplus` take the `TextFindings` to append to, and they become const too. `add` still returns a reference to the new entry, so setting `number` on it works as before. The reference is used at once in each such statement, before anything else is appended, so a reallocation of the vector cannot invalidate it.

The order of the report has to survive. `findForeignBytes` still runs before anything about items, then the items before the stop are told in order, and the finding about the stop comes last. Computing the stop first does not disturb this, since `findStop` records nothing. The places of items from the stop onward remain default-constructed, because the loop ends at `stop.item` just where the old loop condition failed.

Take the text `d/ a p l r 60 1 2`, which has eight items. The walk stops at index 8 with a missing item, and `required` is 9. The present lines make all three conditions false, so `accepted` is false and `item-missing` is added for item 9 at byte 16, the final `2`. With the new code `findStop` gives index 8 and `requiredMissing`, so `accepted` is false and the same finding stands at the same byte. With a ninth item ` 3` appended, the stop is index 9 and `optionalMissing`: accepted, with no finding about the stop, as now.

Take `d/ a p l r 60x 1 2 3` next. The sixth item should be read as the number 60 with text `60` at byte 11, and the `x` at byte 13 is then in the way at index 6. The present chain reaches `tellStuck(6)`. Since 11 plus 2 equals 13, it adds `number-with-rest` with the word `60x`, item 6 and number 60. The new code returns index 6 with `stuckWord` and calls the same helper, so the finding is identical and the text stays accepted, although the index is below `required`.

That last point is the one most easily broken. A stuck word among the required numbers does not make a run refuse the text; only a missing item does. `findStop` therefore tests `missing` before it looks at `required`. `tellStuck` also reads the item at `i - 1`, which is safe because a name is unread only when it is missing, so `stuckWord` cannot occur at index 0. The fuzz target already requires that `accepted` matches what a run accepts, which guards this equivalence well.

Tests should pin one text for each reason through `checkConfiguration`: eight items, nine items, eleven items with and without surplus text, and a stuck word before the ninth item. Each should check `accepted` together with the whole list of findings. Repeating `check` on one checker cannot be tested from outside, since the class lives in an unnamed namespace, but the const qualifier covers that. `std::move` has no use left in the code I touch, so the `<utility>` include can go, and the comment at the top has to describe the new division of work.

@@ -1,15 +1,13 @@
 /*
  * Checks a configuration text by reading it with readConfigurationText and walking its items in
  * order while each is read, recording each item's place and the findings about it. Where the walk
- * stops, and why, decides among a refusal for a missing item, surplus text behind the last item,
- * and a word that stands in a number's place. ConfigChecker holds the text, its TextPlaces and the
- * report it fills; check moves the report out, so it is called once per checker.
+ * stops, and why, is settled once by findStop; acceptance and the finding about the stop follow from
+ * it. ConfigChecker holds the text, its TextPlaces and the items read from it, and changes none of
+ * them; check fills a new report at each call.
  */
 #include "agent/configFindings.h"
 
 #include "support/textScanner.h"
-
-#include <utility>
 
 namespace obrin {
 namespace {
@@ -24,81 +22,107 @@
     return !item.missing && (i < ConfigurationText::names || item.number);
 }
 
+enum class StopReason {
+    allRead,         ///< no item is left
+    stuckWord,       ///< a word that is no number stands in a number's place
+    requiredMissing, ///< the text ends before an item that a run needs; only this refuses the text
+    optionalMissing  ///< the text ends before an item that a run can do without
+};
+
+/// Where the walk over the items stops, and why.
+struct Stop {
+    std::size_t item; ///< index of the first item that is not read; the number of items for allRead
+    StopReason reason;
+};
+
+Stop findStop(const ConfigurationText& read) {
+    std::size_t i = 0;
+    while (i < read.items.size() && isRead(read.items[i], i))
+        ++i;
+    if (i == read.items.size())
+        return {i, StopReason::allRead};
+    if (!read.items[i].missing)
+        return {i, StopReason::stuckWord};
+    return {i, i < ConfigurationText::required ? StopReason::requiredMissing : StopReason::optionalMissing};
+}
+
 class ConfigChecker {
 public:
-    explicit ConfigChecker(std::string_view text) : text_(text), places_(text) {
-        report_.read = readConfigurationText(text);
-    }
+    explicit ConfigChecker(std::string_view text)
+        : text_(text), places_(text), read_(readConfigurationText(text)) {}
 
-    ConfigurationReport check() {
+    ConfigurationReport check() const {
+        const Stop stop = findStop(read_);
+        ConfigurationReport report{.accepted = stop.reason != StopReason::requiredMissing, .read = read_};
         // Foreign bytes are told first, before any finding about items.
-        findForeignBytes(text_, places_, report_.findings);
-        const auto& items = report_.read.items;
-        std::size_t i = 0;
-        // Stops at the first item that is not read; every item before it gets its place and its
-        // own findings.
-        for (; i < items.size() && isRead(items[i], i); ++i) {
-            report_.places[i] = places_.of(items[i].at);
-            tellItem(i);
+        findForeignBytes(text_, places_, report.findings);
+        // Every item before the stop gets its place and its own findings.
+        for (std::size_t i = 0; i < stop.item; ++i) {
+            report.places[i] = places_.of(read_.items[i].at);
+            tellItem(report.findings, i);
         }
-        // Accepted when every item was read, when the stopping item is present but no number, or
-        // when it lies at or after the required ones; only a missing required item refuses the
-        // text.
-        report_.accepted = i == items.size() || !items[i].missing || i >= ConfigurationText::required;
-        // A missing item has no place of its own, so the finding stands at the text's last visible
-        // character.
-        if (!report_.accepted)
-            add("item-missing", lastCharacter(), {}, i);
-        else if (i == items.size())
-            tellSurplus();
-        else if (!items[i].missing)
-            tellStuck(i);
-        // Moved out, so a second call would find an empty report.
-        return std::move(report_);
+        switch (stop.reason) {
+        case StopReason::allRead:
+            tellSurplus(report.findings);
+            break;
+        case StopReason::stuckWord:
+            tellStuck(report.findings, stop.item);
+            break;
+        case StopReason::requiredMissing:
+            // A missing item has no place of its own, so the finding stands at the text's last visible
+            // character.
+            add(report.findings, "item-missing", lastCharacter(), {}, stop.item);
+            break;
+        case StopReason::optionalMissing:
+            // A run does without the item, so there is nothing to tell.
+            break;
+        }
+        return report;
     }
 
 private:
-    TextFinding& add(std::string_view kind, std::size_t at, std::string_view text, std::size_t item) {
+    TextFinding& add(TextFindings& findings, std::string_view kind, std::size_t at, std::string_view text,
+                     std::size_t item) const {
         // The item is counted from 1: index 0 is told as item 1.
-        return report_.findings.emplace_back(TextFinding{.kind = kind,
-                                                         .place = places_.of(at),
-                                                         .text = text,
-                                                         .item = static_cast<std::int32_t>(item) + 1});
+        return findings.emplace_back(TextFinding{.kind = kind,
+                                                 .place = places_.of(at),
+                                                 .text = text,
+                                                 .item = static_cast<std::int32_t>(item) + 1});
     }
 
-    void tellItem(std::size_t i) {
-        const ConfigurationItem& item = report_.read.items[i];
+    void tellItem(TextFindings& findings, std::size_t i) const {
+        const ConfigurationItem& item = read_.items[i];
         if (i < ConfigurationText::names && looksLikeComment(item.text))
-            add("comment-in-configuration", item.at, item.text, i);
+            add(findings, "comment-in-configuration", item.at, item.text, i);
         // A number is out of range when clamping changes it; the finding holds the clamped value,
         // which is what a run takes.
         if (item.number && clampToInt32(*item.number) != *item.number)
-            add("number-out-of-range", item.at, item.text, i).number = clampToInt32(*item.number);
+            add(findings, "number-out-of-range", item.at, item.text, i).number = clampToInt32(*item.number);
     }
 
     /// A word that is no number, alone or against the number before it, stays in the way of all later items.
-    void tellStuck(std::size_t i) {
-        const ConfigurationItem& stuck = report_.read.items[i];
-        const ConfigurationItem& before = report_.read.items[i - 1];
+    void tellStuck(TextFindings& findings, std::size_t i) const {
+        const ConfigurationItem& stuck = read_.items[i];
+        const ConfigurationItem& before = read_.items[i - 1];
         // When the number before ends exactly where the stuck word begins, the whole word is
         // blamed on that number. For example, a number at 10 with text "60" and a word at 12 give
         // number-with-rest on the item before.
         if (before.number && before.at + before.text.size() == stuck.at)
-            add("number-with-rest", before.at, leadingWord(text_.substr(before.at)), i - 1).number =
+            add(findings, "number-with-rest", before.at, leadingWord(text_.substr(before.at)), i - 1).number =
                 clampToInt32(*before.number);
         else
-            add("number-malformed", stuck.at, leadingWord(text_.substr(stuck.at)), i);
+            add(findings, "number-malformed", stuck.at, leadingWord(text_.substr(stuck.at)), i);
     }
 
-    void tellSurplus() {
+    void tellSurplus(TextFindings& findings) const {
         // Anything but white space behind where reading ended is surplus; its item is one past the
         // last.
         TextScanner behind(text_);
-        behind.moveTo(report_.read.end);
+        behind.moveTo(read_.end);
         behind.skipWhiteSpace();
         if (!behind.atEnd())
-            add("surplus-item", behind.position(), leadingWord(text_.substr(behind.position())),
-                report_.read.items.size());
+            add(findings, "surplus-item", behind.position(), leadingWord(text_.substr(behind.position())),
+                read_.items.size());
     }
 
     /// The last that a person sees.
@@ -113,7 +137,7 @@
 
     std::string_view text_;
     TextPlaces places_;
-    ConfigurationReport report_{};
+    ConfigurationText read_;
 };
 
 } // namespace
